The asynchronous writer `EscritorLote` is tested only on a batch that runs to its end. Its header also promises that `cancelar` stops between two files, that `terminado` then follows with `cancelado` set, and that destroying the writer stops the batch and waits. No test holds it to that, so a regression could leave half a month's receipts misreported. Please cover a stop and a destruction during a running batch, what stays in the folder, and a new batch after a stop. Also check the folder, combined file name, total and message that the writer reports.

The opening comment of the file lists the failing cases as a limited disk, an impossible folder, a blocked file name and a stop midway. The asynchronous writer is exercised by a test that starts a batch, waits for `terminado` and expects everything to be in place. The stop midway probably goes through the direct call `escribirLote`, with its own callbacks, so it never touches the thread, the stop flag or the signals of `EscritorLote`.

That leaves a real part of the contract unchecked. The header of `EscritorLote` says that `cancelar` stops the batch between two files, that `terminado` follows with `cancelado` set, and that destroying the writer stops the batch and waits for it. Those promises concern two threads, which is where a later change is most likely to break something without any direct call noticing.

The first obstacle is the fixture. The constructor of `Mes` loops while `i < 3`, so every batch has three receipts. A stop requested from the main thread during such a short batch could arrive after the last file, and the test would then fail or pass depending on the machine. I need a batch that is still running when the request arrives.

So I let `Mes` take the number of apartments, with three as the default. The first three keep the numbers "1-A", "2/B" and "PH", and any further apartment takes its position as its number. With the present lines, `Mes()` gives those three apartments. With the new ones `Mes()` gives the same three, while `Mes(60)` continues with "4" at index 3 and ends with "60" at index 59. The tests that call `Mes()` see no difference.

I choose 60 receipts for the long batch. The request is made when the first progress reaches the main thread, so up to 59 receipts and the combined file still lie ahead of the worker. This is not a formal guarantee, because a main thread suspended for the whole batch would still miss it. Each file has to be painted and written to disk, though, so I consider the margin wide enough. A delay or a sleep in the test would make it slower and give no firmer guarantee.

I could have called `cancelar` immediately after `iniciar`. That is simpler, but the worker might then stop before its first file, and an empty folder says little about what a stop preserves. Requesting the stop from `progreso`, once it reports at least one receipt done, ensures that there is something to keep. The condition `hechos >= 1` also ignores a possible initial progress of 0.

The exact number of receipts saved cannot be known in advance, because the worker goes on while the signal travels to the main thread. The checks therefore state what must hold for any number: at least 1 file, fewer than 60, and always the first names of the batch in their order. If the worker finishes 4 receipts before it sees the stop, `escritos` must hold the first 4 names and the folder must hold exactly those 4 files.

Both new cases need the same look at the folder, so I put it in one helper, `primerosEnteros`. It lists the folder with `contenido`, compares the list with the same number of leading names from `lote.nombres`, and checks each file with `pdfEntero`. The leading names are sorted before the comparison, since `contenido` returns names in sorted order: in a long batch "10" comes before "4". A leftover temporary file, or the combined file, makes the comparison fail.

While the long batch runs, the test also tries to start a second batch into another folder. The existing check of a refused start uses the same batch again, so it could not tell whether the refusal replaced the folder that the writer remembers. With a different folder, `carpeta()` must still give the first one, and the refused folder must not exist once the stop is complete. This follows from the header, which says that a refused start does nothing.

After the stop I start that second batch on the same writer, because a stop flag that stays set would be an easy mistake and would cancel every later batch. The connection that requests the stop has to be removed first, otherwise the test itself would cancel the second batch at its first progress. The second batch must then be complete, and the files saved by the first must still be there, whole.

For destruction, the test waits for a progress, notes the number it reports, and lets the writer go out of scope. Afterwards the folder must hold at least that many receipts and fewer than 60. Because the destructor waits for the worker, looking at the folder directly afterwards is legitimate. If the destructor returned too early, the check could meet a temporary file or a file that is still being added.

The accessors are cheap to check in the test that already follows a complete batch. After the start, `total()` must be 3 and `carpeta()` and `nombreTodos()` must match the batch. At the end, `mensaje()` must equal what `mensajeLote` makes of the same result, folder and combined name. I compare the two instead of spelling the sentence out, since the wording belongs to `mensajeLote` and this test is about the writer passing the right values.

I deliberately leave some things unasserted. The number of progress signals may depend on how the writer delivers them, so I rely on no count of them. I also do not check `fallidos` after a stop, because the header does not say whether files that were never tried belong there. Asserting either would fix a detail that the contract leaves open.

These cases do not read any text back, so they need neither `pdftotext` nor `pdfinfo` and run on a machine without poppler. All three waits use the limit of 30000 milliseconds that the existing asynchronous test uses. Apart from the fixture and the comments that describe it, nothing else has to change, and the opening comment gains a sentence on the longer batch.

@@ -5,6 +5,8 @@
  * call that returns the result. The tests compare that result with what the folder really
  * contains, and read PDFs back with the poppler tools where text or page counts matter. The
  * failing cases are a limited disk, an impossible folder, a blocked file name and a stop midway.
+ * The asynchronous writer is also stopped, used again and destroyed, for which the fixture builds
+ * a batch of many more apartments than those three.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +78,24 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-/** Three apartments with a receipt of February 2025 each, of 41.25, 52.50 and 63.75. */
+/**
+ * Apartments with a receipt of February 2025 each: three unless told otherwise, of 41.25, 52.50
+ * and 63.75. Each further one owes 11.25 more than the one before it.
+ */
 struct Mes {
   std::vector<ledger::Apto> aptos;
   ledger::Recibos recibos;
 
-  Mes() {
+  explicit Mes(int cuantos = 3) {
     // The slash in "2/B" cannot be part of a file name, so this apartment shows that the planned
     // name replaces it ("2-B") while the printed text keeps it.
     const std::vector<std::string> nums = {"1-A", "2/B", "PH"};
-    for (int i = 0; i < 3; ++i) {
+    const int conNombre = static_cast<int>(nums.size());
+    for (int i = 0; i < cuantos; ++i) {
       ledger::Apto a;
       a.id = i + 1;
-      a.num = nums[static_cast<std::size_t>(i)];
+      // Past the three numbers above, an apartment is numbered by its position: "4", "5"...
+      a.num = i < conNombre ? nums[static_cast<std::size_t>(i)] : std::to_string(i + 1);
       a.prop = "";
       a.ali = 10;
       aptos.push_back(a);
@@ -148,6 +155,9 @@
   ASSERT_TRUE(escritor.iniciar(lote));
   EXPECT_TRUE(escritor.ocupado());
   EXPECT_FALSE(escritor.iniciar(lote));  // one batch at a time
+  EXPECT_EQ(escritor.total(), 3);
+  EXPECT_EQ(escritor.carpeta(), carpeta);
+  EXPECT_EQ(escritor.nombreTodos(), lote.nombreTodos);
   // Runs the event loop until the signal arrives or 30 seconds pass. The result is read only after
   // this.
   ASSERT_TRUE(terminado.wait(30000));
@@ -163,6 +173,7 @@
   EXPECT_EQ(r.escritos, lote.nombres);
   EXPECT_TRUE(r.fallidos.isEmpty());
   EXPECT_TRUE(r.motivo.isEmpty());
+  EXPECT_EQ(escritor.mensaje(), mensajeLote(r, carpeta, lote.nombreTodos));
   // The combined file is not listed in escritos but does exist in the folder, so its name is added
   // here. Sorting is needed because contenido returns names in order, not in batch order.
   QStringList esperados = lote.nombres;
@@ -206,6 +217,20 @@
 bool pdfEntero(const QByteArray& b) {
   // A file cut short keeps its header but loses the closing marker, hence the look at both ends.
   return b.startsWith("%PDF") && b.endsWith("%%EOF\n");
+}
+
+/**
+ * Checks that the folder of `lote` holds the batch's first receipts, each one whole, and nothing
+ * else: neither a temporary file nor the one with all of them. Gives how many there are.
+ */
+int primerosEnteros(const Lote& lote) {
+  const QStringList hay = contenido(lote.carpeta);
+  QStringList primeros = lote.nombres.mid(0, hay.size());
+  primeros.sort();  // contenido gives the names in order, where "10" comes before "4"
+  EXPECT_EQ(hay, primeros);
+  for (const QString& n : hay)
+    EXPECT_TRUE(pdfEntero(leer(QDir(lote.carpeta).filePath(n)))) << n.toStdString();
+  return static_cast<int>(hay.size());
 }
 
 // A disk that fills while the batch is written, whether the write says so or claims success:
@@ -376,5 +401,70 @@
   EXPECT_EQ(contenido(tmp.path()), QStringList{lote.nombres.at(0)});
 }
 
+// Enough receipts for the batch to be still under way when its first progress reaches the main
+// thread, so that a stop asked for then falls between two files.
+constexpr int MUCHOS = 60;
+
+TEST(Lote, CancelarElEscritorConservaLoGuardadoYAdmiteOtroLote) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const Lote largo = Mes(MUCHOS).lote(tmp.filePath(QStringLiteral("largo")));
+  const Lote otro = Mes().lote(tmp.filePath(QStringLiteral("otro")));
+
+  EscritorLote escritor;
+  QSignalSpy terminado(&escritor, &EscritorLote::terminado);
+  const auto alPrimero = QObject::connect(&escritor, &EscritorLote::progreso, &escritor,
+                                          [&escritor](int hechos, int) {
+                                            if (hechos >= 1) escritor.cancelar();
+                                          });
+  ASSERT_TRUE(escritor.iniciar(largo));
+  EXPECT_EQ(escritor.total(), MUCHOS);
+  // A refused batch leaves no trace, neither in the writer nor on the disk.
+  EXPECT_FALSE(escritor.iniciar(otro));
+  EXPECT_EQ(escritor.carpeta(), largo.carpeta);
+  ASSERT_TRUE(terminado.wait(30000));
+  EXPECT_FALSE(escritor.ocupado());
+  EXPECT_FALSE(QFileInfo::exists(otro.carpeta));
+
+  // A copy, because the next batch replaces the writer's result.
+  const ResultadoLote parcial = escritor.resultado();
+  EXPECT_TRUE(parcial.cancelado);
+  EXPECT_FALSE(parcial.completo());
+  EXPECT_FALSE(parcial.todosEscrito);
+  // How many were saved depends on the worker's pace, but they are always the first ones.
+  const int guardados = primerosEnteros(largo);
+  EXPECT_GE(guardados, 1);
+  EXPECT_LT(guardados, MUCHOS);
+  EXPECT_EQ(parcial.escritos, largo.nombres.mid(0, guardados));
+  EXPECT_EQ(escritor.mensaje(), mensajeLote(parcial, largo.carpeta, largo.nombreTodos));
+
+  // The stop belongs to the batch it was asked for: the same writer then completes another one.
+  ASSERT_TRUE(QObject::disconnect(alPrimero));
+  ASSERT_TRUE(escritor.iniciar(otro));
+  EXPECT_EQ(escritor.carpeta(), otro.carpeta);
+  ASSERT_TRUE(terminado.wait(30000));
+  EXPECT_TRUE(escritor.resultado().completo());
+  EXPECT_EQ(escritor.resultado().escritos, otro.nombres);
+  EXPECT_EQ(primerosEnteros(largo), guardados);
+}
+
+TEST(Lote, DestruirElEscritorDetieneElLoteSinDejarNadaAMedias) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const Lote largo = Mes(MUCHOS).lote(tmp.filePath(QStringLiteral("largo")));
+  int avisados = 0;
+  {
+    EscritorLote escritor;
+    QSignalSpy progreso(&escritor, &EscritorLote::progreso);
+    ASSERT_TRUE(escritor.iniciar(largo));
+    ASSERT_TRUE(progreso.wait(30000));
+    avisados = progreso.last().at(0).toInt();
+  }
+  // The destructor has waited for the worker, so the folder no longer changes.
+  const int guardados = primerosEnteros(largo);
+  EXPECT_GE(guardados, avisados);
+  EXPECT_LT(guardados, MUCHOS);
+}
+
 }  // namespace
 }  // namespace tarvo::impresion
